The program icon looks soft, most of all when it is small. Its straight edges fall between pixels, so the outline smears over two pixel columns, and at 16 pixels the keys in a row run together into a single bar. The keyboard is also wider than the screen above it, although the comment there says otherwise. We want the icon's straight edges sharp at whatever size it is painted, with the keyboard exactly as wide as the screen, and separate keys at 16 pixels even if there are fewer of them. ProgramIcon() should also carry a 24-pixel picture of its own.

The icon is laid out on a grid of 32 units, with `unit` set to `size / 32.0`, and the rectangles are multiples of that. The painter is antialiased, so an edge that misses a pixel boundary becomes a half-tone column or row. At 32 pixels one unit is one pixel, yet even there the layout misses the boundaries. The body's left edge is at 3 and the pen is one pixel wide, so the outline covers 2.5 to 3.5, which is half of column 2 and half of column 3. The dark line therefore shows up as two pale ones.

The keys fare worse. At 32 pixels the first one spans 6.5 to 9.5, so it has a half-covered column on each side, and the rows start at 17.5, 21.1 and 24.7 with a height of 2.4. At 16 pixels each key is 1.5 pixels wide with a gap of 0.5. The first key spans 3.25 to 4.75 and the second 5.25 to 6.75, so columns 3, 4, 5 and 6 are each three quarters covered. The same holds up to column 12. No column is darker than its neighbours, and a row of five keys reads as one solid bar.

There is also a plain error in the comment above the key loop. It says that the last column ends at 25.5 units, inside the screen's right edge at 25, but 25.5 lies outside 25. The first column starts at 6.5 while the screen starts at 7, so the keyboard sticks out half a unit on both sides. I want to correct the layout here and not only the sentence, because a keyboard that lines up with the screen is clearly what the comment had in mind.

Turning antialiasing off would sharpen the straight edges, but it would leave the body's rounded corners jagged. Rounding each edge separately is not good enough either: at 16 pixels the body runs from 1.5 to 14.5, which rounds to 2 and 15, so the left margin becomes 2 pixels and the right margin 1. I prefer to describe each part by its insets from the picture's sides and to cut those insets to whole pixels. `InsetRect` uses one side inset for left and right, so the picture stays symmetrical at any size.

For the outline I take a whole width, `qMax(1, qRound(unit))`, which gives 1 at 16 and 32 pixels and 2 at 48. Half of that width moves the path inwards, so the stroke lies entirely inside the body rectangle and its outer edge coincides with the rectangle's edge. At 32 pixels the left side of the outline then fills column 3 completely and leaves column 2 alone. Away from the corners, the line is solid.

The keys need a rule that works for any length, because the icon tool passes whatever size it is asked for. `FitKeys` starts from the full count and drops keys while each would be thinner than two pixels, keeping at least the outline's width between neighbours. `KeyRun::Start` then spreads the keys so that the first begins at the start of the run and the last ends at its end. Where the space does not divide evenly, a gap may be a pixel wider than the next one, but the keyboard still ends flush with the screen. I decide on the resulting key length and not on a fixed list of sizes, since a list would have to guess which sizes get requested.

At 32 pixels the keyboard is 18 pixels wide. Five keys of 2 pixels start at offsets 0, 4, 8, 12 and 16, so they run from column 7 up to 25, exactly like the screen. At 16 pixels the width is 10, which leaves room for three keys of 2 pixels at columns 3, 7 and 11, with two clear columns between them. The height there is 5, so two rows remain, starting at rows 8 and 11.

I also move two vertical positions. The screen now starts at 6 units instead of 5, and the keyboard runs from 16 to 26 instead of 17.5 to 27.1. With the old screen top, cutting 2.5 pixels down to 2 at size 16 would put the screen directly against the outline. The new positions leave a pixel of body there, and at 32 pixels they leave three pixels between the outline and the contents at the top, the sides and the bottom.

`ProgramIcon()` holds 16, 32 and 48, so a request for 24 pixels probably gets the 32-pixel picture scaled down, which would blur the edges again. At 24 pixels the new layout fits all fifteen keys, 2 pixels square with gaps of 1, so adding that size is worthwhile. The about box asks for 32 by 32 and still finds that size. The window icons, the about box and the saved PNG files will show the new drawing. The logo picture probably contains the icon as well, so it deserves a look afterwards.

A test should paint the icon and read pixels back. At 16 pixels, columns 3 and 4 of row 8 should have the plain key colour, while columns 5 and 6 should not. At 32 pixels, the key colour and the screen colour should both begin at column 7 and end at column 24. Comparing the left and right margins at an odd size such as 21 would pin down the symmetry.

@@ -10,6 +10,36 @@
 const QColor kLogoBlue(24, 62, 122);
 const QColor kLogoLight(92, 150, 214);
 
+// Keys are left out of the icon rather than painted thinner than this many pixels.
+const int kMinKeyLength = 2;
+
+// The keys along one side of the keyboard half, in whole pixels.
+struct KeyRun {
+    int count;
+    int keyLength;
+    int runLength;
+
+    // The first key starts at 0 and the last one ends at runLength.
+    int Start(int index) const {
+        return count > 1 ? qRound(qreal(index) * (runLength - keyLength) / (count - 1)) : 0;
+    }
+};
+
+// Fits at most maxCount keys into runLength, with at least gap pixels between neighbours.
+KeyRun FitKeys(int runLength, int maxCount, int gap) {
+    int count = maxCount;
+    while (count > 1 && (runLength - (count - 1) * gap) / count < kMinKeyLength)
+        --count;
+    return {count, (runLength - (count - 1) * gap) / count, runLength};
+}
+
+// The insets are in units of 1/32 of the picture's size and are cut to whole pixels.
+QRect InsetRect(int size, int side, int top, int bottom) {
+    const int left = side * size / 32;
+    const int upper = top * size / 32;
+    return QRect(left, upper, size - 2 * left, size - upper - bottom * size / 32);
+}
+
 } // namespace
 
 QPixmap ProgramIconPixmap(int size) {
@@ -20,24 +50,31 @@
     // Both pictures use these two colours, with each gradient running from kLogoLight to
     // kLogoBlue.
     const qreal unit = size / 32.0;
+    // The outline is a whole number of pixels wide and thickens with the size.
+    const int outline = qMax(1, qRound(unit));
     // The handheld folded open: a lid with its screen over a keyboard half.
-    QRectF body(3 * unit, 2 * unit, 26 * unit, 28 * unit);
+    const QRectF body = InsetRect(size, 3, 2, 2);
     QLinearGradient shade(body.topLeft(), body.bottomRight());
     shade.setColorAt(0, kLogoLight);
     shade.setColorAt(1, kLogoBlue);
-    // The outline is one unit wide, so it thickens with the size.
-    painter.setPen(QPen(kLogoBlue.darker(140), unit));
+    // The path runs half an outline inside the body, so the outline itself ends on whole pixels.
+    const qreal half = outline / 2.0;
+    painter.setPen(QPen(kLogoBlue.darker(140), outline));
     painter.setBrush(shade);
-    painter.drawRoundedRect(body, 3 * unit, 3 * unit);
+    painter.drawRoundedRect(body.adjusted(half, half, -half, -half), 3 * unit, 3 * unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 230, 204));
-    painter.drawRect(QRectF(7 * unit, 5 * unit, 18 * unit, 9 * unit));
+    painter.drawRect(InsetRect(size, 7, 6, 18));
     painter.setBrush(QColor(235, 240, 248));
-    // This draws 3 rows of 5 keys, spaced 4 units across and 3.6 down; the last column spans 22.5
-    // to 25.5 units, inside the screen's right edge at 25.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            painter.drawRect(QRectF((6.5 + column * 4) * unit, (17.5 + row * 3.6) * unit, 3 * unit, 2.4 * unit));
+    // This draws up to 3 rows of 5 keys, together as wide as the screen. A small picture gets
+    // fewer keys, so that they do not run together.
+    const QRect keyboard = InsetRect(size, 7, 16, 6);
+    const KeyRun columns = FitKeys(keyboard.width(), 5, outline);
+    const KeyRun rows = FitKeys(keyboard.height(), 3, outline);
+    for (int row = 0; row < rows.count; ++row)
+        for (int column = 0; column < columns.count; ++column)
+            painter.drawRect(keyboard.left() + columns.Start(column), keyboard.top() + rows.Start(row),
+                             columns.keyLength, rows.keyLength);
     return picture;
 }
 
@@ -86,7 +123,7 @@
 QIcon ProgramIcon() {
     QIcon icon;
     // Each size is painted on its own grid rather than scaled, and QIcon picks the nearest one.
-    for (int size : {16, 32, 48})
+    for (int size : {16, 24, 32, 48})
         icon.addPixmap(ProgramIconPixmap(size));
     return icon;
 }
